The literal extents tests turn byte ranges back into the text they cover in more than one place, with the same slicing arithmetic repeated. The test for the inside and whole questions rests on offsets counted by hand, and it asks different things of its two literals: the start and end boundaries of one, the exact range of the other. Please have the slicing stated once, have the offsets follow from the sample text, and hold both literals to the same boundary checks. The existing checks must keep their strength, so that a failure points at the reading of literals and not at a miscounted number.

`literal_texts` calls `host_literal_extents`, walks the returned ranges and copies each covered piece with `text.substr(range.start, range.end - range.start)`. The backticked-name test needs the same conversion for the result of `host_quoted_name_extents`, so it carries its own copy of the loop, with its own vector and the same `end - start` expression. Only the function that supplies the ranges differs. The comments that explain why the copies are owned and why the length is end minus start sit beside the first loop alone.

The second awkwardness is in `AnswerInsideAndWholeQuestions`. Its sample is `x = 'ab' + """c`, a line break, then `d"""` and a final line break. The checks use 4, 5 and 8 for the first literal, 11 and 12 for the second, and `text.size() - 1` for the second literal's end. A reader has to count characters to confirm these numbers, and the comment above the test exists largely to explain them. Any change to the sample means counting again.

The checks are also uneven. The first literal is tested at its opening quote, one byte later and just past its end, but `is_whole_literal` is never asked about it. The second literal gets the whole-range checks, yet for the inside question it is only tested at the `d` in its middle. Nothing about the two literals calls for that difference, and the triple-quoted one is where a boundary mistake seems at least as likely.

The cause is the same in both places: the file has no small vocabulary for moving between ranges and text. So I add two conversions from ranges to text and one in the other direction. `covered_text` gives the text of one range, and `covered_texts` applies it to a list. `range_of` finds a piece of the sample and returns the `ByteRange` it occupies. `literal_texts` keeps its name and signature, so its other calls stay as they are, and its body becomes a single call to `covered_texts`.

I considered making the loop generic over the scanning function, passing `host_literal_extents` or `host_quoted_name_extents` as a parameter. Both functions take a text and a host and return `std::vector<ByteRange>`, so that would work, but a helper that takes finished ranges is simpler and does not care where they come from. I also considered `range_text` from `core/source.h`, which slices with checks. It reports a bad range as an internal error, whereas a test is better served by a plain comparison, so I keep the `substr` expression that is already used here.

For the inside and whole questions, I first state the expected ranges as `range_of(text, "'ab'")` and the same for the triple-quoted piece, then assert that the scanner returns exactly that list. This is stronger than the present `ASSERT_EQ(literals.size(), 2u)`, because it fixes the positions as well as the count. It remains an `ASSERT`, since the boundary checks mean little once the list itself is wrong. A loop over the expected ranges then puts the same questions to each literal.

With the present lines, `'ab'` is represented by the typed numbers 4, 5 and 8. With the new lines, `range_of` finds it at 4 and adds its length of 4, which gives the range from 4 to 8. The loop therefore asks about offsets 4, 5, 7 and 8 and expects false, true, true and false. It then expects the exact range to be whole, and the ranges 3 to 8, 5 to 8, 4 to 7 and 4 to 9 not to be.

The triple-quoted literal starts at 11 and is 9 bytes long, so its range runs from 11 to 20. The text has 21 bytes, which is why the present test writes the end as `text.size() - 1`. The loop asks about offsets 11, 12, 19 and 20, and the ranges moved by one byte include 12 to 20 and 11 to 21, the two that the present test already rejects. The boundary checks of today are thus all still made, and the inside answers at this literal's own ends are new.

The answers I expect follow from the documented contract. `offset_inside_literal` is true strictly after the first byte and before the end, and `is_whole_literal` is true only for a range that equals one of the literals. Both literals are longer than two bytes, so `start + 1` and `end - 1` really are inside. There are three bytes between the two literals, so the end of the first cannot fall inside the second, and moving an end by one byte cannot produce the other literal's range.

Three checks do not belong to a literal's boundaries, so they stay outside the loop. The `d` on the second line shows that a literal remains open across a line break, offset 0 lies before any literal, and the empty list has no inside at all. Because the loop runs the same assertions twice, I add a `SCOPED_TRACE` with the covered text, so a failure names the literal concerned. That is a further use of `covered_text`, and the reason it exists apart from the list version.

`range_of` has one edge case, a piece that does not occur in the sample. `find` then returns `npos`, and the resulting range matches no real literal, so the list assertion fails before the loop is reached. A separate guard would add nothing. The helper returns the first occurrence, which is sufficient here because each piece occurs once in the sample.

In the backticked-name test, the expected value stays exactly as it is. The first name covers bytes 0 to 11 and the unclosed one covers 25 to 31, and `covered_texts` yields the same two strings as the local loop. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Where string literals lie as Python and R read them.
 #include "core/host/literal_extents.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,17 +12,34 @@
 namespace core_host_literal_extents_test {
 namespace {
 
+// The text that one range covers. An owned copy makes a failed comparison readable, where bare
+// offsets would not be.
+std::string covered_text(std::string_view text, const ByteRange& range) {
+    // Ranges are half open, so the length is end minus start and a closing delimiter is the last
+    // thing covered.
+    return std::string(text.substr(range.start, range.end - range.start));
+}
+
+// The texts that the ranges cover, in the order of the ranges.
+std::vector<std::string> covered_texts(std::string_view text,
+                                       const std::vector<ByteRange>& ranges) {
+    std::vector<std::string> texts;
+    for (const ByteRange& range : ranges) {
+        texts.push_back(covered_text(text, range));
+    }
+    return texts;
+}
+
 // The literals of a text, each as the text it covers.
 std::vector<std::string> literal_texts(std::string_view text, HostLanguage host) {
-    // Owned copies of the covered text make a failed comparison readable, where bare offsets would
-    // not be.
-    std::vector<std::string> texts;
-    for (const ByteRange& range : host_literal_extents(text, host)) {
-        // Ranges are half open, so the length is end minus start and the closing quote is the last
-        // character covered.
-        texts.emplace_back(text.substr(range.start, range.end - range.start));
-    }
-    return texts;
+    return covered_texts(text, host_literal_extents(text, host));
+}
+
+// The range of the first place where the part stands in the text. A part that is missing gives a
+// range that no literal has.
+ByteRange range_of(std::string_view text, std::string_view part) {
+    const std::size_t start = text.find(part);
+    return ByteRange{start, start + part.size()};
 }
 
 // Compares whole lists, so a literal too many fails as surely as one missing or cut short. Rows
@@ -92,24 +111,33 @@
     }
 }
 
-// The first literal covers offsets 4 to 8 and the second starts at 11 and ends before the final
-// line break, end offsets excluded.
+// The expected ranges are looked up in the text, and both literals, the one-line and the triple
+// quoted, are asked the same questions at their ends.
 TEST(HostLiteralExtents, AnswerInsideAndWholeQuestions) {
     const std::string text = "x = 'ab' + \"\"\"c\nd\"\"\"\n";
     const std::vector<ByteRange> literals = host_literal_extents(text, HostLanguage::Python);
-    ASSERT_EQ(literals.size(), 2u);
-    // Being inside means strictly after the start: something that begins at the opening quote is
-    // the literal, not a thing within it.
-    EXPECT_FALSE(offset_inside_literal(literals, 4)); // the opening quote itself
-    EXPECT_TRUE(offset_inside_literal(literals, 5));
-    EXPECT_FALSE(offset_inside_literal(literals, 8)); // just past the end
+    const std::vector<ByteRange> expected = {range_of(text, "'ab'"),
+                                             range_of(text, "\"\"\"c\nd\"\"\"")};
+    ASSERT_EQ(literals, expected);
+    for (const ByteRange& literal : expected) {
+        SCOPED_TRACE(covered_text(text, literal));
+        // Being inside means strictly after the start: something that begins at the opening quote
+        // is the literal, not a thing within it.
+        EXPECT_FALSE(offset_inside_literal(literals, literal.start));
+        EXPECT_TRUE(offset_inside_literal(literals, literal.start + 1));
+        EXPECT_TRUE(offset_inside_literal(literals, literal.end - 1)); // the last quote
+        EXPECT_FALSE(offset_inside_literal(literals, literal.end));    // just past the end
+        // Whole means both ends match one literal exactly, so moving either end by a single
+        // character, outward or inward, must fail.
+        EXPECT_TRUE(is_whole_literal(literals, literal));
+        EXPECT_FALSE(is_whole_literal(literals, ByteRange{literal.start - 1, literal.end}));
+        EXPECT_FALSE(is_whole_literal(literals, ByteRange{literal.start + 1, literal.end}));
+        EXPECT_FALSE(is_whole_literal(literals, ByteRange{literal.start, literal.end - 1}));
+        EXPECT_FALSE(is_whole_literal(literals, ByteRange{literal.start, literal.end + 1}));
+    }
+    // A literal stays open across its line break, and the text before the first one is outside.
     EXPECT_TRUE(offset_inside_literal(literals, text.find('d')));
     EXPECT_FALSE(offset_inside_literal(literals, 0));
-    // Whole means both ends match one literal exactly. The next two checks move one end by a
-    // single character, past the line break and then past the first quote, and each must fail.
-    EXPECT_TRUE(is_whole_literal(literals, ByteRange{11, text.size() - 1}));
-    EXPECT_FALSE(is_whole_literal(literals, ByteRange{11, text.size()}));
-    EXPECT_FALSE(is_whole_literal(literals, ByteRange{12, text.size() - 1}));
     // Without any literals there is nothing to be inside of.
     EXPECT_FALSE(offset_inside_literal({}, 3));
 }
@@ -120,10 +148,8 @@
     // A name spans lines and takes escapes; the quotes and hashes in it are
     // neither strings nor comments, and Python has no such names.
     const std::string text = "`a\n#| \\`b\"` <- 'c' # `d`\n`open\n";
-    std::vector<std::string> names;
-    for (const ByteRange& range : host_quoted_name_extents(text, HostLanguage::R)) {
-        names.emplace_back(text.substr(range.start, range.end - range.start));
-    }
+    const std::vector<std::string> names =
+        covered_texts(text, host_quoted_name_extents(text, HostLanguage::R));
     // The escaped backtick does not close the first name, `d` is missing because it stands in a
     // comment, and the unclosed name runs to the end with its line break.
     EXPECT_EQ(names, (std::vector<std::string>{"`a\n#| \\`b\"`", "`open\n"}));
